Starting a program while its previous instance is still closing loses the start. The instance lock is still held, so the new process asks the old one to come to the front and ends with code 0, even when nobody took that request. The user is left with no program at all.

A start whose request is not delivered should wait a few seconds for the lock and then come up normally. If the lock stays held, it should still end with code 0 and log why. Also log a start that had to wait, and an activation server that cannot be started.

The one-instance rule in OnInit makes a single decision and acts on it at once. It asks either TryAcquire or IsAlreadyRunning, depending on skipInstanceTest, and stores the answer in another. If another is true, it calls BringPreviousInstanceToFront, sets s_handedOver, drops the start-up and returns false. Main then turns the failed start into exit code 0.

The weak point is that the result of BringPreviousInstanceToFront is thrown away. That function returns true only when the activation command was delivered to the running instance's server. A false result means that the lock has a holder but nobody took the request. The present code treats both results as a successful hand-over.

The usual way to get there is a quick close and reopen. The comment above DropStartup says that the instance lock and the IPC server both go on the way out, with the modules. The two need not disappear at the same instant, and a server may stop answering before the lock is free. A start that falls into that gap finds the lock taken, reaches nobody and ends, and a moment later the old process is gone too.

Take a previous instance whose server is already down and whose lock comes free 800 ms after the user starts the program again. Under the present lines IsAlreadyRunning gives true, BringPreviousInstanceToFront gives false, s_handedOver becomes true and Main returns 0. Nothing is on screen afterwards, and the exit code claims that another copy took over. With a retry every 100 ms, the same start gets the lock at about the 800 ms mark and continues through the rest of OnInit.

The restart path has the same problem. When skipInstanceTest is true, the existing comment assumes that the predecessor has gone by now, and one failed TryAcquire ends the new process. If the predecessor needs a little longer, the restart turns into a plain exit. Both paths should therefore share one wait, and the comment has to stop promising that the predecessor is already gone.

I put the decision into a helper, ClaimInstance, which returns one of four outcomes: the lock was free, it was taken over after a first refusal, the running instance was reached, or it was unreachable. The first question stays exactly as it is, so a start without a competitor behaves as today and does not wait. Only after that question says that another instance holds the lock does the loop begin. The helper is a free function in an unnamed namespace because it needs only the public interface of SingleApplicationInstance, and the class declaration then stays as it is.

The order inside the loop matters. Each round first tries to activate the other instance and only then tries to take the lock. A healthy running instance is thus reached in the first round, and the hand-over is as quick as it is now. If the delivery fails because the holder has just ended, TryAcquire in the same round succeeds without any sleep. Repeating the activation in later rounds also helps when two waiting starts compete: one of them gets the lock, and the other can reach it once its server is up.

I considered simply waiting for the lock whenever it is taken and activating the other instance only at the end. That would delay every ordinary second start by the full wait, which is the most common case and should stay instant. Retrying only the activation is no good either, because a closing instance will never answer again. Ignoring the lock when the delivery fails would allow two copies to run at once, which the lock exists to prevent.

The wait needs a limit, because a holder can be hung for good. I use 5000 ms in steps of 100 ms, measured against steady_clock so that a change of the system time does not stretch or cut it. The deadline is checked after both attempts, so the last sleep is always followed by one more try. The time that BringPreviousInstanceToFront itself takes comes on top, so the total can be somewhat above five seconds. Blocking here is acceptable, since OnInit has not returned yet and there is no main loop to hold up.

When the limit passes, I keep the present result: s_handedOver is set and Main returns 0. HandedOverToRunningInstance is documented as meaning that another instance runs and was asked to come to the front, and that is still true. A different exit code would be a change for whoever starts these programs, and the lost start does not require it. What such an exit does need is a trace, so I log a warning with severity 1. The file logger does not exist at that point, so the line goes to whichever process logger is in force.

Two more log lines belong after SetLogger. One records that this start had to wait for the previous instance, which explains a slow launch to someone reading the file. The other reports a false result from SetAsActiveInstance, which is ignored today. That result gains weight with the wait: if this process holds the lock without a server, each later start spends the whole five seconds before it gives up.

The wait also gives DropStartup a new duty, since another process may now be waiting for the lock that goes with the modules. Work that takes long should not be placed in front of their deletion, and I say so in the comment there. One point still has to be checked: the old process probably writes its last log lines after the lock is free, so the new file logger may briefly overlap with it. A restart that takes over the lock can already meet that situation today.

A test should hold the lock from a second process without a server, release it after roughly a second, and expect the new process to come up and hold the lock. A second case keeps the lock held and expects exit code 0, no earlier than five seconds after the first refusal. A third case runs a normal instance with its server and expects the second start to end with 0 well before the limit, which pins down that ordinary hand-overs do not wait. The first case should be repeated with ApplicationPreInit returning true and returning false, because the two paths ask their first question differently.

@@ -1,4 +1,7 @@
 #include "skinui/App.h"
+
+#include <chrono>
+#include <thread>
 
 #include <wx/image.h>
 #include <wx/log.h>
@@ -21,6 +24,11 @@
 
 namespace {
 const unsigned c_logFileSize = 0x100000;
+// How long a start waits for an instance that holds the lock but does not
+// answer (one on its way out), and the pause between two tries. A hung
+// instance must not keep the new process for good.
+const std::chrono::milliseconds c_handOverWait{5000};
+const std::chrono::milliseconds c_handOverStep{100};
 }
 
 // Before the toolkit and wx make their first file: what the dashboard keeps
@@ -41,7 +49,9 @@
 
 // The forwarder goes after the modules: what they log on their way out (the
 // instance lock, the IPC server) reaches the program's log while it lasts,
-// and nowhere after.
+// and nowhere after. The instance lock goes with the modules, and a new start
+// may be waiting for it (c_handOverWait at most): nothing that takes long
+// belongs in front of them here.
 void App::DropStartup() {
     BeginClose();
     delete lbma;
@@ -60,6 +70,38 @@
                                                     << TString<wchar_t>(wxString(msg).ToStdWstring()));
 }
 
+namespace {
+
+// What the one-instance rule makes of a start.
+enum class InstanceClaim {
+    Free,        // no other instance: start at once
+    TakenOver,   // another held the lock at first and has let it go: start
+    Reached,     // another runs and was asked to come to the front: end
+    Unreachable  // another kept the lock and took no request: end
+};
+
+// An instance that holds the lock without answering is most likely closing.
+// Ending for its sake would leave the user with no program at all, so the
+// start waits for the lock, and goes on asking in case a third copy gets it.
+InstanceClaim ClaimInstance(SingleApplicationInstance& instance, bool skipTest) {
+    // A program that skips the test (a restart) still needs the lock: its
+    // predecessor may need a moment to go, and if another copy holds the
+    // lock, that copy is the one that stays.
+    const bool another = skipTest ? !instance.TryAcquire() : instance.IsAlreadyRunning();
+    if (!another) return InstanceClaim::Free;
+
+    const auto deadline = std::chrono::steady_clock::now() + c_handOverWait;
+    for (;;) {
+        // Asked first: a healthy instance answers here, without any wait.
+        if (instance.BringPreviousInstanceToFront()) return InstanceClaim::Reached;
+        if (instance.TryAcquire()) return InstanceClaim::TakenOver;
+        if (std::chrono::steady_clock::now() >= deadline) return InstanceClaim::Unreachable;
+        std::this_thread::sleep_for(c_handOverStep);
+    }
+}
+
+}  // namespace
+
 bool App::OnInit() {
     m_wxApp = this;
     s_handedOver = false;
@@ -73,13 +115,13 @@
     // Asked before the file logger exists: that logger starts its file
     // afresh, and while another instance runs the file is that one's.
     Toolkit::smart_ptr<SingleApplicationInstance> instance = SingleApplicationInstance::GetInstance();
+    InstanceClaim claim = InstanceClaim::Free;
     if (instance.IsValid()) {
-        // A program that skips the test (a restart) still needs the lock:
-        // its predecessor has gone by now, and if another copy holds the
-        // lock, that copy is the one that stays.
-        const bool another = skipInstanceTest ? !instance->TryAcquire() : instance->IsAlreadyRunning();
-        if (another) {
-            instance->BringPreviousInstanceToFront();
+        claim = ClaimInstance(*instance, skipInstanceTest);
+        if (claim == InstanceClaim::Reached || claim == InstanceClaim::Unreachable) {
+            if (claim == InstanceClaim::Unreachable) {
+                TK_LOG(1, L"Another instance holds the lock and does not answer: this start ends");
+            }
             s_handedOver = true;
             instance = Toolkit::smart_ptr<SingleApplicationInstance>();
             DropStartup();
@@ -93,7 +135,14 @@
     Toolkit::ILogger::SetLogger(
         Toolkit::smart_ptr<Toolkit::ILogger>(new Toolkit::FileLogger(Toolkit::LogMessage, TString<wchar_t>(), c_logFileSize)));
 
-    if (instance.IsValid()) instance->SetAsActiveInstance();
+    if (claim == InstanceClaim::TakenOver) {
+        TK_LOG(2, L"Started after waiting for the previous instance to end");
+    }
+    // Without a server later starts cannot reach this process: each waits its
+    // full time and ends.
+    if (instance.IsValid() && !instance->SetAsActiveInstance()) {
+        TK_LOG(1, L"The instance server could not be started: later starts cannot activate this one");
+    }
 
     Toolkit::smart_ptr<CtrlFactory> factory = CtrlFactory::GetInstance();
     if (factory.IsValid()) RegisterBuiltinGenerators(*factory);
@@ -117,6 +166,8 @@
 int App::Main(int argc, char** argv) {
     s_handedOver = false;
     const int result = wxEntry(argc, argv);
+    // 0 as well when the other instance kept the lock without answering: it
+    // was asked, and it is the one that stays.
     return s_handedOver ? 0 : result;
 }
 
